The action tests leave gaps around progress bars. The action that moves a bar between two given percentages is never run, so nothing would notice if it began at the bar's own value instead. Nor is it pinned down that one progress action shared by two bars starts from each bar's own value, or that progress actions on a node that is no bar merely take their time. Please cover these cases, including a loop that must begin again from the given percentage each round. The game's gauges could otherwise go wrong with the suite still green.

The property test builds its bar by hand: it creates a `Sprite` from `Bar.png`, wraps it in a `ProgressTimer`, adds that to the running scene and sets it to 80. That bar belongs to one test. `Action.h` promises more than one behaviour for bars, though. `ProgressFromTo` takes both ends from its arguments, `ProgressTo` takes its start from the bar, and both do nothing on any other node. These are separate promises, and each deserves a check that fails when it alone is broken.

The two kinds are easy to confuse in the implementation, because `ProgressTo` derives from `ProgressFromTo` and overrides `startWithTarget`, probably to read the bar's percentage into `from_`. If that reading slipped into the base class, `ProgressFromTo` would quietly ignore its first percentage. A check on the final value alone could not reveal this, since both kinds end on the same target. The check therefore has to read the bar partway through the run.

I choose numbers that separate the two outcomes clearly. The bar stands at 80 and the action goes from 20 to 60 in 0.2 s. After three frames of 1/60 s a quarter of the duration has passed, so the correct value is 20 + 40 / 4 = 30. Starting from the bar's own 80 would give 80 - 20 / 4 = 75 instead. No check in the present lines tells 30 from 75; the new one accepts only a value within 0.01 of 30.

Running the same action inside `RepeatForever` adds a second question cheaply. After twelve more frames the loop is a quarter of the way through its second round, and the bar must read 30 again. If a round began from wherever the bar stood, the second round would start at 60 and stay there. I avoid checking the bar exactly at frame 12 of the loop, because the end of one round and the start of the next meet there, and the header does not say which of 60 and 20 is shown. A separate single run covers the end instead: it must land on 60 exactly and leave no action running.

Sharing belongs in the test for overlapping runs, where the lines above already put one sequence on two nodes with separate progress. The positions there come from a `MoveBy`, which works with an offset, whereas `ProgressTo` has to take a start value from its target. I put bars at 10 and 90 and run one `ProgressTo` to 50 over 0.2 s on both, the second run six frames after the first. After six further frames the low bar must be at 50 and the high one at 70, halfway down from 90. If the copy carried over the first run's start value of 10, the high bar would read 30 at that moment, so the midpoint check catches it.

For a node that is no bar, the visible effect is purely one of timing. A sequence of `ProgressTo` and `ProgressFromTo`, each 0.1 s long and followed by a mark, must record its marks in frames 6 and 12 and then be finished. That pins down that the actions neither fail on a plain node nor end early. I compare the whole event list, so a missing or repeated mark fails as well.

These cases need three more bars, and repeating the four setup lines for each would bury the percentages that matter. A small fixture helper beside `addNode` that takes the starting percentage keeps each case readable, and the property test can use it too, with the same picture and the same 80. I considered a parameterised table of bars and actions, but the cases ask different questions and a table would need a function in every row.

Where a value falls inside a run, I use `EXPECT_NEAR` with 0.01, since the elapsed part is a float quotient. At the end of a run, the elapsed part is 1 and the chosen percentages are small whole numbers, so exact equality is fair there. Nothing in the engine has to change, because each expectation follows from what the action headers already state.

@@ -39,6 +39,14 @@
         Node* node = Node::create();
         runningScene()->addChild(node);
         return node;
+    }
+
+    // A bar in the running scene that stands at `percentage`.
+    ProgressTimer* addBar(float percentage) {
+        ProgressTimer* bar = ProgressTimer::create(Sprite::create("Bar.png"));
+        runningScene()->addChild(bar);
+        bar->setPercentage(percentage);
+        return bar;
     }
 
     // A step that records its name with the current frame.
@@ -360,6 +368,19 @@
     EXPECT_FLOAT_EQ(second->getPositionY(), 25.0f);
     frames(3, 1.0f / 60);
     EXPECT_FLOAT_EQ(second->getPositionY(), 50.0f);
+
+    // One ProgressTo on two bars: each run starts from its own bar's value.
+    ProgressTimer* low = addBar(10.0f);
+    ProgressTimer* high = addBar(90.0f);
+    ProgressTo* meet = ProgressTo::create(0.2f, 50.0f);
+    low->runAction(meet);
+    frames(6, 1.0f / 60);
+    high->runAction(meet);
+    frames(6, 1.0f / 60);
+    EXPECT_EQ(low->getPercentage(), 50.0f);
+    EXPECT_NEAR(high->getPercentage(), 70.0f, 0.01f);
+    frames(6, 1.0f / 60);
+    EXPECT_EQ(high->getPercentage(), 50.0f);
 }
 
 TEST_F(ActionsTest, ActionsOfANodeStepInStartOrderAndTheLaterOneWins) {
@@ -516,10 +537,7 @@
 }
 
 TEST_F(ActionsTest, PropertyActionsEndExactlyOnTheirTargets) {
-    Sprite* bar = Sprite::create("Bar.png");
-    ProgressTimer* progress = ProgressTimer::create(bar);
-    runningScene()->addChild(progress);
-    progress->setPercentage(80.0f);
+    ProgressTimer* progress = addBar(80.0f);
     node_->setPosition(0.1f, 0.7f);
     node_->setRotation(350.0f);
     node_->setOpacity(200);
@@ -549,6 +567,29 @@
     EXPECT_FLOAT_EQ(node_->getRotation(), 350.0f);
 }
 
+TEST_F(ActionsTest, AProgressFromToStartsEveryRunFromItsGivenPercentage) {
+    ProgressTimer* bar = addBar(80.0f);
+    bar->runAction(RepeatForever::create(ProgressFromTo::create(0.2f, 20.0f, 60.0f)));
+    frames(3, 1.0f / 60);  // a quarter of the first round; from the bar's own 80 it would be 75
+    EXPECT_NEAR(bar->getPercentage(), 30.0f, 0.01f);
+    frames(12, 1.0f / 60);  // a quarter of the second round
+    EXPECT_NEAR(bar->getPercentage(), 30.0f, 0.01f);
+    bar->stopAllActions();
+
+    bar->runAction(ProgressFromTo::create(0.2f, 20.0f, 60.0f));
+    frames(12, 1.0f / 60);
+    EXPECT_EQ(bar->getPercentage(), 60.0f);
+    EXPECT_EQ(bar->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionsTest, ProgressActionsOnANodeThatIsNoBarOnlyTakeTheirTime) {
+    node_->runAction(Sequence::create(ProgressTo::create(0.1f, 25.0f), mark("to"),
+                                      ProgressFromTo::create(0.1f, 0.0f, 100.0f), mark("from-to")));
+    frames(12, 1.0f / 60);
+    EXPECT_EQ(events_, (std::vector<Event>{{"to", 6}, {"from-to", 12}}));
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionsTest, AFadeRoundsHalfwayOpacitiesAwayFromZero) {
     struct Case {
         int from;
